The WaveInfo tests do not show that a WAV file written through TWaveInfo can be opened again as an input. One test compares just the low byte of the RIFF and data sizes, so a wrong higher byte would pass. Please cover outputs being read back with the same format block and samples, including sizes above one byte, placeholder sizes in the input, a header rewritten with the final length, and extensible formats. The positions, sizes and byte rate that TWaveInfo reports for an input should be checked too, because callers rely on them to reach the samples.

The gap is clearest in the test that writes a header for 12 bytes of data. It reads the finished file into `out` and then checks `out[4]` against 52 and `out[44]` against 12. Both are single bytes of 32-bit fields. If `WriteHeader` put garbage into bytes 5 to 7 or 45 to 47, these two lines would still pass.

A concrete value makes this plain. The correct RIFF size for that output is 52, stored as 34 00 00 00. If the file held 34 01 00 00, the field would mean 308, yet `out[4]` would still be 52 and the present check would accept it. Reading the whole field gives 308 against an expected 52, and the test fails as it should.

So I want a small counterpart to `Put32` that assembles four bytes, lowest first. I call it `Get32` and let it use `at()` on the vector. A file that comes out too short then raises an exception, which GoogleTest reports as a failure by default, instead of an out-of-bounds read. With it I check the RIFF size, the "fmt " size at 16 and the data size at 44. The two existing checks become strictly stronger, and nothing is dropped.

Whole fields alone are not enough when the values are small, because 52 and 12 both leave the upper three bytes at zero. A writer that truncated sizes to one byte would satisfy them. I therefore want data lengths that reach further. 300 bytes is 2C 01 00 00 in the data field and gives a RIFF size of 338, while 70002 bytes is 72 11 01 00 and needs the third byte.

The larger point is that byte comparisons describe a layout but do not show that the layout is usable. The natural check for a writer that sits beside a parser is to open the output again with a second `TWaveInfo` and compare what it reports. Parser and writer could still share a misunderstanding, so I keep direct checks of the size fields next to the round trip instead of replacing them.

For the round trip I need two helpers in the anonymous namespace next to `TempDir`. `ReadSamples` does what the class expects of its callers, who read the sample data themselves through `InFile`: it seeks to `DataOffset` and reads `DataSize` bytes. `CopyWave` opens an input at an offset, creates the output, writes the header with length 0 and then writes all the samples. I considered spelling these steps out in each test, but three tests need the same sequence and the repetition would hide what differs between them.

`ReadSamples` serves both the copying and the checking, so a mistake in it could in principle cancel itself out. I avoid that by comparing its result with the `Samples` bytes that built the input, and not with a second call on the source. An input that is not open or cannot be positioned yields an empty vector, and a short read yields a short one. Either way the comparison fails instead of the test crashing.

The main round-trip test places its input 64 bytes into a larger file and puts an odd "LIST" chunk between "fmt " and "data". The output should contain neither, so its data must start at 28 plus `FmtSize` and the file must end exactly with the samples. The cases are 16-bit mono, 24-bit mono and 16-bit stereo. Stereo matters here because rejecting it is the caller's decision, while the object only has to carry the format block across. For the 300-byte case the output has `DataOffset` 46 and `FileSize` 346.

Placeholder sizes deserve their own test, because there the parser's limit and the writer's default meet. An input whose RIFF and data fields are both 0xFFFFFFFF but which holds 600 sample bytes has a `DataSize` of 600 and a `DataChunkSize` of 0xFFFFFFFF. A length below 1 announces `DataSize`, so the output must say 600 in its data field and 638 in its RIFF field. Had the writer used the stored field instead, the output would carry the placeholder on or the header would be refused. I run 0x7FFFFFFF as well, since it is the other placeholder that the header's comments mention.

The third new test covers a caller that learns the real length only after writing. It announces the input's 400 bytes, writes 300, seeks to 0 and writes the header again with 300. `WriteHeader` is documented to write at the current position and to leave `OutFile` where the samples begin, so `Tell` must give 46 after the second call. The 300 sample bytes behind the header must survive, and reading the file back shows that. I pass -1 in the first call, because "below 1" includes negative lengths and not just 0.

The checks on an opened input have a gap of their own. They stop at the getters and `DataSize`, although a caller also needs `DataOffset` to find the samples. The input there has a 9-byte "LIST" chunk that takes 18 bytes with its header and pad byte. `DataOffset` is then 12 + 24 + 18 + 8 = 62, and `FileSize` is 262. I add these with `FmtOffset`, `FmtSize` and `DataChunkSize`, plus `AvgBytesPerSec`, which is 44100 times 2, or 88200. A field that was not copied from the parsed header would then show up at once, and not through a later failure that is harder to trace.

The table of extensible formats suits a round trip as well. Whether such a block counts as PCM depends on its tail, meaning the extra size, the valid bits and the sub-format, and a writer that kept just the basic fields would lose exactly that. After the existing `IsPcm` check I copy the same input, open the copy and expect an identical `Format` and the same verdict. This applies to the rejected rows too: a float block must not turn into PCM on the way through.

All format blocks in the round trips have an even length once they are in memory: 18, 38 or 40 bytes. The header is documented as 28 + `FmtSize` bytes, which leaves no room for a pad byte after an odd block. What an odd block should look like in an output is a question for the class and not for these tests, so I do not build an expectation on it. The data lengths are even for a similar reason, as writing the pad byte after the samples would be up to the caller.

Files in a loop reuse the same names, so each pass must let go of its handles first. `CopyWave` closes both files before returning, and the objects opened for checking live inside the loop body, where their destructors close them. That matters on Windows, where an open file may not be replaceable. The comment at the top of the file describes how the tests are organised, so it should mention that some of them now open an output again.

@@ -3,7 +3,8 @@
  * them. The helpers nest: Fmt and Samples make payloads, Chunk frames them, Cat joins the chunks
  * and Wave puts the outer header in front. The WaveHeader tests parse such an image straight from
  * memory through Parse, while the WaveInfo tests write it to a TempDir and go through real files,
- * in the order open, create output, write header, close. Expected offsets are spelled out as sums
+ * in the order open, create output, write header, close. Some of them open the output again as an
+ * input, with the help of CopyWave and ReadSamples. Expected offsets are spelled out as sums
  * of header, chunk and padding sizes, so a change to a helper's layout shifts the numbers in the
  * tests.
  */
@@ -39,6 +40,14 @@
 // as in "fmt ".
 void PutId(Bytes& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(id[i]));
+}
+
+// The reverse of Put32, for the size fields of a written file. at() throws beyond the end, so a
+// file that is too short fails its test.
+uint32_t Get32(const Bytes& b, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(b.at(pos + i)) << (8 * i);
+  return v;
 }
 
 // A chunk: identifier, size field (the payload's size unless given), payload, pad byte.
@@ -147,6 +156,30 @@
  private:
   std::filesystem::path Path;
 };
+
+// Reads the samples of an open input as a caller does: DataSize bytes from DataOffset on. The
+// result is empty or too short when something fails.
+Bytes ReadSamples(TWaveInfo& w) {
+  if (!w.InOpen || !w.InFile.Seek(w.DataOffset)) return {};
+  Bytes b(static_cast<size_t>(w.DataSize));
+  b.resize(w.InFile.Read(b.data(), b.size()));
+  return b;
+}
+
+// Copies the wave at `offset` in the file `in` to the file `out`, with the data size that the
+// input has.
+bool CopyWave(const std::string& in, int64_t offset, const std::string& out) {
+  TWaveInfo w;
+  w.FileName = in;
+  if (!w.OpenInput(offset)) return false;
+  w.OutFileName = out;
+  if (!w.CreateOutput() || !w.WriteHeader(0)) return false;
+  const Bytes samples = ReadSamples(w);
+  const bool written = w.OutFile.Write(samples.data(), samples.size()) == samples.size();
+  w.CloseInput();
+  w.CloseOutput();
+  return written;
+}
 
 }  // namespace
 
@@ -329,6 +362,13 @@
   EXPECT_EQ(w.BitsPerSample(), 16);
   EXPECT_EQ(w.BlockAlign(), 2);
   EXPECT_EQ(w.DataSize, 200);
+  EXPECT_EQ(w.AvgBytesPerSec(), 88200u);
+  EXPECT_EQ(w.FmtOffset, 12 + 8);
+  EXPECT_EQ(w.FmtSize, 18);
+  // "LIST" takes 8 + 9 + 1 pad = 18 bytes.
+  EXPECT_EQ(w.DataOffset, 12 + 24 + 18 + 8);
+  EXPECT_EQ(w.DataChunkSize, 200u);
+  EXPECT_EQ(w.FileSize, 12 + 24 + 18 + 8 + 200);
 
   ASSERT_TRUE(w.OpenInput(0));
   EXPECT_TRUE(w.InOpen);
@@ -392,9 +432,80 @@
   // format block.
   ASSERT_EQ(out.size(), 28u + 20u);
   EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 40), fmt);
-  // The low byte of the RIFF size, 52; the data size field follows at 12 + 8 + 20 + 4 = 44.
-  EXPECT_EQ(out[4], 12 + 20 + 20);
-  EXPECT_EQ(out[44], 12);
+  // The RIFF size, the "fmt " size and, at 12 + 8 + 20 + 4 = 44, the data size.
+  EXPECT_EQ(Get32(out, 4), 12u + 20u + 20u);
+  EXPECT_EQ(Get32(out, 16), 20u);
+  EXPECT_EQ(Get32(out, 44), 12u);
+}
+
+TEST(WaveInfo, AnOutputReadsBackWithTheSameFormatAndSamples) {
+  // The data sizes need two and three bytes of the size fields.
+  const struct {
+    const char* name;
+    Bytes fmt;
+    size_t dataBytes;
+  } cases[] = {
+      {"16 bit mono", Fmt(), 300},
+      {"24 bit mono", Fmt(1, 1, 24), 70002},
+      {"16 bit stereo", Fmt(1, 2, 16), 400},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes samples = Samples(c.dataBytes);
+    const std::string in = dir.Write(
+        "in.wav", Cat({Samples(64), Wave(Cat({Chunk("fmt ", c.fmt), Chunk("LIST", Samples(9)),
+                                              Chunk("data", samples)}))}));
+    const std::string out = dir.File("out.wav");
+    ASSERT_TRUE(CopyWave(in, 64, out));
+    TWaveInfo source, copy;
+    ASSERT_TRUE(source.OpenWave(in, 64));
+    ASSERT_TRUE(copy.OpenWave(out, 0));
+    ASSERT_TRUE(copy.OpenInput(0));
+    EXPECT_EQ(copy.Format, source.Format);
+    // Neither the 64 leading bytes nor the "LIST" chunk are in the output.
+    EXPECT_EQ(copy.DataOffset, 28 + copy.FmtSize);
+    EXPECT_EQ(copy.DataChunkSize, c.dataBytes);
+    EXPECT_EQ(copy.FileSize, copy.DataOffset + int64_t(c.dataBytes));
+    EXPECT_EQ(ReadSamples(copy), samples);
+  }
+}
+
+TEST(WaveInfo, APlaceholderSizeIsWrittenAsTheRealSize) {
+  TempDir dir;
+  for (const uint32_t field : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(field);
+    const std::string in = dir.Write(
+        "in.wav", Wave(Cat({Chunk("fmt ", Fmt()), Chunk("data", Samples(600), field)}), field));
+    ASSERT_TRUE(CopyWave(in, 0, dir.File("out.wav")));
+    const Bytes out = TempDir::Read(dir.File("out.wav"));
+    EXPECT_EQ(Get32(out, 4), 600u + 18u + 20u);
+    EXPECT_EQ(Get32(out, 12 + 8 + 18 + 4), 600u);
+  }
+}
+
+TEST(WaveInfo, TheHeaderCanBeRewrittenWithTheFinalLength) {
+  TempDir dir;
+  const Bytes samples = Samples(300);
+  TWaveInfo w;
+  ASSERT_TRUE(w.OpenWave(dir.Write("in.wav", StandardWave(400)), 0));
+  w.OutFileName = dir.File("out.wav");
+  ASSERT_TRUE(w.CreateOutput());
+  ASSERT_TRUE(w.WriteHeader(-1));  // like 0, announces the input's data size
+  EXPECT_EQ(w.OutDataSize, 400u);
+  ASSERT_EQ(w.OutFile.Write(samples.data(), samples.size()), samples.size());
+  ASSERT_TRUE(w.OutFile.Seek(0));
+  ASSERT_TRUE(w.WriteHeader(300));
+  EXPECT_EQ(w.OutDataSize, 300u);
+  EXPECT_EQ(w.OutFile.Tell(), 46);
+  w.CloseOutput();
+
+  TWaveInfo copy;
+  ASSERT_TRUE(copy.OpenWave(w.OutFileName, 0));
+  ASSERT_TRUE(copy.OpenInput(0));
+  EXPECT_EQ(copy.DataChunkSize, 300u);
+  EXPECT_EQ(copy.FileSize, 46 + 300);
+  EXPECT_EQ(ReadSamples(copy), samples);
 }
 
 TEST(WaveInfo, ReportsEachFailureAsFalse) {
@@ -482,5 +593,11 @@
     ASSERT_TRUE(w.OpenWave(dir.Write("in.wav", Wave(Cat({Chunk("fmt ", c.fmt),
                                                         Chunk("data", Samples(30))}))), 0));
     EXPECT_EQ(w.IsPcm(), c.pcm);
-  }
-}
+    // An output carries the same block and so must be judged the same way.
+    ASSERT_TRUE(CopyWave(dir.File("in.wav"), 0, dir.File("out.wav")));
+    TWaveInfo copy;
+    ASSERT_TRUE(copy.OpenWave(dir.File("out.wav"), 0));
+    EXPECT_EQ(copy.Format, w.Format);
+    EXPECT_EQ(copy.IsPcm(), c.pcm);
+  }
+}
